The tests for rewriting a KMZ's template author leave much of the documented behaviour of KmzMissionRewriter unchecked. Nothing looks at modification times, at a permission mode chosen by the test, or at entry names that are not UTF-8. A damaged entry is only tried alone in its archive. Please cover these points, and also which template file decides the author when reading, which entries must keep their content, what a second rewrite does, and the XML rewrite called directly with another author. These archives hold users' missions, so a silent change in any of this should fail a test.

The contract in kmz_mission_rewriter.h promises more than the tests hold the rewriter to. A readable file entry is added again with its permission mode kept and the time of writing as its modification time, all names come out as UTF-8, and unreadable entries are copied. I want each of these promises to have a check that fails when it is broken, without asking for anything the header does not say.

The first obstacle is what the tests can observe. Entry carries a name, the content, the compression method and the attributes, and entriesOf fills exactly those four. It already calls zip_stat_index, so stat also holds the modification time, but that value is dropped. A rewrite that stamped every entry with a date from 1990 would look the same to every test that compares Entry values. Adding an mtime member that is filled from stat.mtime closes this with very little code.

Observing the time is not enough, because an archive built during the test carries a fresh stamp anyway. If the source and the result are both written within the same second, a copied time and a new time cannot be told apart. The source therefore needs an old stamp. ZipEntry in the fixtures has no field for a time or a mode, and I do not want to change that shared header for this one test file. Altering the headers of a finished archive is already the habit here, since withBrokenCrc does it, so I follow that and write a small helper, withHeaderBytes, that overwrites a field in every header with a given signature.

For the time I use the DOS date 0x1421. Its year part is 10, counted from 1980, and its month and day are both 1, so it means 1 January 1990, and the time field is zero. Time and date sit next to each other, at offset 10 in a local header and at offset 12 in a central record, so one four-byte value serves both. I set both headers, because an archive whose two headers disagree might be refused for a reason that has nothing to do with this test.

The comparison needs slack. DOS times advance in steps of two seconds and are kept in local time, so around a clock change the converted value can be an hour off. I require the rewritten entry to be later than one day before the test started. That is generous against such effects and still far from 1990. The test first asserts that the source really reads as older than that limit, since otherwise the check on the result would prove nothing.

The permission check works the same way. I set the file mode to 0100640 in the central records, which is 0x81A0 in the upper half of the attributes, and I set the system byte to 3 for Unix so that the mode has its usual meaning. After the rewrite I compare only the nine permission bits. The header promises the permission mode and nothing about the remaining attribute bits, so requiring more in this test would go beyond the contract.

Names need a source that is not UTF-8 already. I build an archive with the plain ASCII name Zxrich.bin and then replace the x with byte 81 in both headers. The replacement has the same length, so no offset moves. The archive reader guesses unflagged names and falls back to CP437, where byte 81 is ü. Before the rewrite the raw bytes hold Z, 81, rich, and afterwards they must hold C3 BC in that place. The name as read has to be the same on both sides. A second entry with a name that is UTF-8 from the start shows that such names survive as well.

The damage tests have a limit of their own. withBrokenCrc flips a bit in every local header and every central record, so an archive with a damaged data.bin, a template and a waylines file would come back with all three entries damaged. That makes the realistic mixture impossible to build. I give the function an optional name and compare it with the bytes at offset 30 of a local header and at offset 46 of a central record. With data.bin as the name, only the first of those three entries is damaged and the other two stay readable.

The name parameter defaults to an empty array. Taking zero bytes with mid gives an empty array, which equals the empty name, so the condition holds for every header and calls with one argument damage every entry as they do now. I prefer this to a second function next to it, because the offsets and the bit flip would otherwise exist twice. The comparison covers only the beginning of the entry name, and the comment says so.

With that in place, the mixed test runs both compression methods, as the existing damage test does. It asserts first that data.bin is unreadable and the template readable. After the rewrite the three names must stand in their old order, the template must carry the new author and the waylines must be unchanged. The damaged entry itself is readable afterwards only when it was stored, which matches what the test with a single damaged entry already demands.

On the reading side, the table has a directory in front of a real template but no archive with two template files. The header speaks of the first file entry whose name has the right ending. I add one case where the first of two templates wins, and one where the first has no author and the second does. The latter must give nullopt, because falling through to a later template would be a different rule. An empty template must also give nullopt, and a longer name such as my-template.kml must still count as a template.

The counterpart for rewriting is an archive in which no entry may have its content changed. It contains a directory called template.kml/, a file called template.kml.bak and a waylines file, and both files carry an author element. A suffix match that is too loose, or one that searches anywhere in the name, would alter the .bak file, so comparing its content with the source bytes pins this down.

A second rewrite deserves a test because the rewriter either replaces an author or adds one. If it failed to recognise the author it had added itself, each run would add one more. I check the result of one run and of two runs, for a template without an author, with an empty author and with a nested author that has no prefix. In every case readTemplateAuthor must give kRewrittenAuthor, and the text must occur exactly once. I do not compare the two outputs byte for byte, because the header makes no promise about that.

Finally, detail::rewriteTemplateAuthorXml takes the author as a parameter, while the archive function always writes the same plain name, so escaping of the written author is never exercised. I call it directly with a text that contains an ampersand, a less-than sign and an umlaut. The output must have the first two escaped and the umlaut as UTF-8, and reading it back must give the original text. Input that is not UTF-8 or not XML must give an absent result. I leave out a document without a Document element here, since the header does not say clearly what this function returns for it.

@@ -2,9 +2,9 @@
  * Builds small zip archives as byte arrays, runs the author functions of KmzMissionRewriter on
  * them and compares what comes back. Reading is covered by a table of templates with their
  * expected authors. Rewriting is checked by unpacking the result with entriesOf, which gives
- * names, contents, compression methods and attributes to hold against the source. Later tests
- * alter the headers of a finished archive by hand to pin down what is copied, what is added again
- * and what raises StateError.
+ * names, contents, compression methods, attributes and modification times to hold against the
+ * source. Several tests alter the headers of a finished archive by hand to pin down what is
+ * copied, what is added again and what raises StateError.
  */
 #include "core/errors.h"
 #include "core/kmz/kmz_archive.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <ctime>
 
 using namespace velto;
 using namespace velto::test;
@@ -51,7 +53,8 @@
 // nested case gives x and not late. Element names are case-sensitive, entry names are not. Text
 // that is not valid UTF-8, such as the lone byte FC or the overlong pair C0 AF, makes the author
 // unreadable instead of being patched with substitute characters. A directory named like a
-// template is passed over and the real one behind it is read.
+// template is passed over and the real one behind it is read. Of several template files the first
+// one decides alone, and any name that ends in template.kml makes a file a template.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ReadAuthorTest,
     ::testing::Values(
@@ -91,6 +94,22 @@
                             {QStringLiteral("wpmz/template.kml"),
                              templateDocument("<wpml:author>b</wpml:author>")}}),
                    QStringLiteral("b")},
+        AuthorCase{"longerEntryName",
+                   withTemplate(templateDocument("<wpml:author>a</wpml:author>"),
+                                QStringLiteral("wpmz/my-template.kml")),
+                   QStringLiteral("a")},
+        AuthorCase{"firstTemplateWins",
+                   makeZip({{QStringLiteral("a/template.kml"),
+                             templateDocument("<wpml:author>a</wpml:author>")},
+                            {QStringLiteral("b/template.kml"),
+                             templateDocument("<wpml:author>b</wpml:author>")}}),
+                   QStringLiteral("a")},
+        AuthorCase{"firstTemplateWithoutAuthor",
+                   makeZip({{QStringLiteral("a/template.kml"), templateDocument("<x>1</x>")},
+                            {QStringLiteral("b/template.kml"),
+                             templateDocument("<wpml:author>b</wpml:author>")}}),
+                   std::nullopt},
+        AuthorCase{"emptyTemplate", withTemplate(QByteArray()), std::nullopt},
         AuthorCase{"notZip", QByteArray("plain text"), std::nullopt},
         AuthorCase{"emptyBytes", QByteArray(), std::nullopt}),
     CaseName());
@@ -113,6 +132,7 @@
     std::optional<QByteArray> content;
     zip_uint16_t method;
     zip_uint32_t attributes;
+    std::time_t mtime;
 };
 
 // A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -130,8 +150,8 @@
         zip_uint8_t opsys;
         zip_uint32_t attributes;
         zip_file_get_external_attributes(archive->handle(), i, 0, &opsys, &attributes);
-        entries.push_back(
-            {archive->entryName(i), archive->readEntry(i), stat.comp_method, attributes});
+        entries.push_back({archive->entryName(i), archive->readEntry(i), stat.comp_method,
+                           attributes, stat.mtime});
     }
     return entries;
 }
@@ -172,6 +192,64 @@
                                             "  </Document>\n"
                                             "</kml>\n"));
     EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(rewritten), QStringLiteral("veltoLink"));
+}
+
+// Overwrites the bytes at `offset` in every header of `zip` that starts with `signature`.
+QByteArray withHeaderBytes(QByteArray zip, const QByteArray &signature, int offset,
+                           const QByteArray &value)
+{
+    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
+        zip.replace(at + offset, value.size(), value);
+    return zip;
+}
+
+TEST(RewriteAuthorTest, KeepsPermissionsAndStampsTheTimeOfWriting)
+{
+    const QByteArray local = "PK\x03\x04";
+    const QByteArray central = "PK\x01\x02";
+    QByteArray source = makeZip({
+        {QStringLiteral("wpmz/template.kml"), templateDocument("<wpml:author>a</wpml:author>")},
+        {QStringLiteral("wpmz/waylines.wpml"), wpmlDocument("")},
+    });
+    // Byte 5 of a central record names the system the entry was made on, 3 for Unix. The upper
+    // half of the attributes at 38 is then the file mode, here 0100640 or 0x81A0.
+    source = withHeaderBytes(source, central, 5, "\x03");
+    source = withHeaderBytes(source, central, 38, QByteArray("\x00\x00\xA0\x81", 4));
+    // The DOS time and the DOS date lie side by side; the date 0x1421 is 1 January 1990.
+    const QByteArray oldStamp("\x00\x00\x21\x14", 4);
+    source = withHeaderBytes(source, local, 10, oldStamp);
+    source = withHeaderBytes(source, central, 12, oldStamp);
+
+    // A day of slack leaves room for the two-second steps of DOS times and for clock changes.
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    const std::vector<Entry> before = entriesOf(source);
+    const std::vector<Entry> after = entriesOf(KmzMissionRewriter::rewriteTemplateAuthor(source));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_LT(before[i].mtime, limit) << before[i].name;
+        EXPECT_GT(after[i].mtime, limit) << after[i].name;
+        EXPECT_EQ((after[i].attributes >> 16) & 0777, 0640u) << after[i].name;
+    }
+}
+
+TEST(RewriteAuthorTest, NamesAreWrittenAsUtf8)
+{
+    const QByteArray payload = "payload";
+    QByteArray source = makeZip({{QStringLiteral("Zxrich.bin"), payload},
+                                 {QStringLiteral("Ålesund.bin"), payload}});
+    // An ASCII name carries no UTF-8 flag, so byte 81 in its place is read as the ü of CP437.
+    source.replace("Zxrich", "Z\x81rich");
+    const QByteArray rewritten = KmzMissionRewriter::rewriteTemplateAuthor(source);
+    const std::vector<Entry> before = entriesOf(source);
+    const std::vector<Entry> after = entriesOf(rewritten);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].name, "Z\xC3\xBCrich.bin");
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[1].name, before[1].name);
+    EXPECT_TRUE(rewritten.contains("Z\xC3\xBCrich.bin"));
+    EXPECT_FALSE(rewritten.contains("Z\x81rich.bin"));
 }
 
 struct RewriteCase {
@@ -230,17 +308,39 @@
                     "</kml>\n"}),
     CaseName());
 
-// Flips one bit of every recorded CRC, in the local and the central headers.
-QByteArray withBrokenCrc(QByteArray zip)
-{
-    // In a local header the CRC starts 14 bytes after the beginning of the signature. Flipping a
-    // bit gives a different value whatever the CRC was.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        zip[at + 14] = static_cast<char>(zip[at + 14] ^ 1);
-    // A central directory record has two more bytes in front of the CRC, hence 16. Both headers
-    // get the same flip and so change in step.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        zip[at + 16] = static_cast<char>(zip[at + 16] ^ 1);
+// The author is a parameter here, so a text that needs escaping can be tried.
+TEST(RewriteTemplateXmlTest, WritesTheGivenAuthorEscaped)
+{
+    const QString author = QStringLiteral("R & D <Zürich");
+    const auto xml = detail::rewriteTemplateAuthorXml(
+        templateDocument("<wpml:author>a</wpml:author>"), author);
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(xml->contains("<wpml:author>R &amp; D &lt;Zürich</wpml:author>"));
+    EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(withTemplate(*xml)), author);
+}
+
+TEST(RewriteTemplateXmlTest, RefusesWhatIsNotUtf8OrNotXml)
+{
+    for (const char *bytes : {"<kml><Document>Z\xFCrich</Document></kml>", "<kml><Document></kml>"})
+        EXPECT_FALSE(detail::rewriteTemplateAuthorXml(bytes, QStringLiteral("a"))) << bytes;
+}
+
+// Flips one bit of the recorded CRC, in the local and the central headers, of the entries whose
+// name begins with `name`; without a name, of every entry.
+QByteArray withBrokenCrc(QByteArray zip, const QByteArray &name = {})
+{
+    // In a local header the CRC starts 14 bytes after the beginning of the signature and the entry
+    // name 30 bytes after it. Flipping a bit gives a different value whatever the CRC was.
+    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4)) {
+        if (zip.mid(at + 30, name.size()) == name)
+            zip[at + 14] = static_cast<char>(zip[at + 14] ^ 1);
+    }
+    // A central directory record has two more bytes in front of the CRC, hence 16, and its name
+    // starts at 46. Both headers get the same flip and so change in step.
+    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
+        if (zip.mid(at + 46, name.size()) == name)
+            zip[at + 16] = static_cast<char>(zip[at + 16] ^ 1);
+    }
     return zip;
 }
 
@@ -271,6 +371,34 @@
     }
 }
 
+// One damaged entry among sound ones: the order stays and the sound ones are treated as usual.
+TEST(RewriteAuthorTest, DamagedEntryDoesNotAffectTheOthers)
+{
+    const QByteArray payload = QByteArray(3000, 'q') + "payload";
+    const QByteArray waylines = wpmlDocument(placemark("8.5,47.3"));
+    for (const bool stored : {false, true}) {
+        const QByteArray source = withBrokenCrc(
+            makeZip({{QStringLiteral("data.bin"), payload, stored},
+                     {QStringLiteral("wpmz/template.kml"),
+                      templateDocument("<wpml:author>a</wpml:author>")},
+                     {QStringLiteral("wpmz/waylines.wpml"), waylines}}),
+            "data.bin");
+        const std::vector<Entry> before = entriesOf(source);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_FALSE(before[0].content);
+        ASSERT_TRUE(before[1].content);
+        const QByteArray rewritten = KmzMissionRewriter::rewriteTemplateAuthor(source);
+        const std::vector<Entry> after = entriesOf(rewritten);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[0].content.has_value(), stored);
+        EXPECT_EQ(after[2].content, waylines);
+        EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(rewritten),
+                  KmzMissionRewriter::kRewrittenAuthor);
+    }
+}
+
 TEST(RewriteAuthorTest, DamagedStoredEntryWithImpossibleSizeIsReported)
 {
     // Stored, CRC broken, and the central directory claims 2 GiB of stored data.
@@ -296,6 +424,38 @@
         EXPECT_TRUE(entry.content->contains("<wpml:author>veltoLink</wpml:author>")) << entry.name;
 }
 
+TEST(RewriteAuthorTest, OtherEntriesKeepTheirAuthor)
+{
+    // Both files carry an author that a looser match of the entry name would replace.
+    const QByteArray document = templateDocument("<wpml:author>a</wpml:author>");
+    const std::vector<Entry> after = entriesOf(KmzMissionRewriter::rewriteTemplateAuthor(
+        makeZip({{QStringLiteral("wpmz/template.kml/"), {}},
+                 {QStringLiteral("wpmz/template.kml.bak"), document},
+                 {QStringLiteral("wpmz/waylines.wpml"), document}})));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "wpmz/template.kml/");
+    EXPECT_EQ(after[1].content, document);
+    EXPECT_EQ(after[2].content, document);
+}
+
+// A second run has to find the author that the first one left instead of adding another.
+TEST(RewriteAuthorTest, SecondRewriteAddsNoSecondAuthor)
+{
+    const QString author = KmzMissionRewriter::kRewrittenAuthor;
+    for (const char *body : {"<x>1</x>", "<wpml:author/>", "<Folder><author>a</author></Folder>"}) {
+        const QByteArray once =
+            KmzMissionRewriter::rewriteTemplateAuthor(withTemplate(templateDocument(body)));
+        const QByteArray twice = KmzMissionRewriter::rewriteTemplateAuthor(once);
+        for (const QByteArray &kmz : {once, twice}) {
+            EXPECT_EQ(KmzMissionRewriter::readTemplateAuthor(kmz), author) << body;
+            const std::vector<Entry> entries = entriesOf(kmz);
+            ASSERT_EQ(entries.size(), 1u);
+            ASSERT_TRUE(entries[0].content);
+            EXPECT_EQ(entries[0].content->count(author.toUtf8()), 1) << body;
+        }
+    }
+}
+
 TEST(RewriteAuthorTest, EmptyArchiveStaysAnArchive)
 {
     // The end-of-central-directory record alone is a valid zip without entries: 4 signature bytes
